DevLevelBootstrap::buildAndSpawn mixes the sequence of starting a level with the details of each step. The mapping from the stored level index to the level string is written out in two forms, a computed one and the literal "Level1". The spawn position and the camera placement are worked out inline, and the runner is kept in a variable that nothing uses. Please tidy this so that the index rule stands in one place and the task reads as a short list of steps. Levels built, spawn position, camera behaviour, stored values and log texts must stay as they are.

The body of buildAndSpawn does four jobs: it builds the stored level or falls back to the first one, waits a frame, spawns the runner, and points the follow camera at it. The order of those jobs matters, because the wait separates building the level from searching it. That order is hard to see today, since the arithmetic for the spawn position and the camera sits between the steps. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is the level string. The first InitiateLevel call computes "Level" + std::to_string(index + 1), which encodes the rule that the stored index counts from zero while level strings count from one. The fallback stores 0 under keys::ValuePlayLevel and then passes the literal "Level1", which is the same rule already applied by hand. A reader has to check that the 0 and the "Level1" belong together. If both calls go through one function of the index, the fallback says 0 twice and the rule is stated once.

The spawn position has a similar awkwardness. centre starts as the block's position and is then overwritten when the block has a Collider2D, so it is a mutable variable whose first value is often discarded. A conditional expression states the choice directly: the collider's bounds centre if there is one, otherwise the block's position. The half unit subtracted from y belongs to the same idea, so it moves along with it. The only difference is that position() is no longer called when a collider exists, and as it is a const query its absence changes nothing.

I put these pieces in an unnamed namespace as free functions, not in private members. None of them needs the component's state: the level string depends on an integer, the spawn position on the start block, and the camera step on FollowCamera::_instance and the spawn position. Members would also mean changing the class declaration for something only this source file uses. I considered a helper that builds a level and reports whether the start tag was found, but the two InitiateLevel calls are not symmetrical. Only the first is followed by a check, and only the second is preceded by a warning and a store write, so I leave that flow as it is.

The runner variable exists only to be cast to void. Scene::instantiate is not marked nodiscard, so its result can simply be ignored. The arguments stay the same, including cloneSuffix as false, which the comment above the call explains. The camera step keeps its condition as well: without a live FollowCamera it does nothing, and spawned_ is still set afterwards. It also has to run after the runner is instantiated, as it does now, because I do not want to change the order in which awake hooks and the camera move happen.

Some values confirm the equivalence. With a stored index of 4, the present code passes "Level5", and levelStringAt(4) gives "Level5" too. If that level brings no start tag, the store gets 0 and the present literal "Level1" equals levelStringAt(0). For a start block at (3, 2, 0) whose collider bounds are centred on (3, 2.25, 0), both versions spawn at (3, 1.75, 0); without a collider both give (3, 1.5, 0). With a camera offset of 2 in y and a camera depth of -10, the first spawn position puts the camera at (3, 3.75, -10) either way.

The warning keeps its own std::to_string(index + 1), because there the number is part of a sentence and not a level string. A test should pin down the fallback, namely that a missing level leaves 0 in the store and builds the first level, and also the spawn position with and without a collider. The camera deserves a check that its z is preserved while x and y follow the offset. The index 0 case matters too: the condition excludes it, so a missing first level is not retried and ends at the existing error line.

@@ -12,6 +12,32 @@
 
 namespace tapway {
 
+namespace {
+
+// The level string of the level at `index`, counted from 0 as the store
+// keeps it: "Level1" for index 0.
+std::string levelStringAt(int index) { return "Level" + std::to_string(index + 1); }
+
+// Where the runner starts: half a unit below the centre of the start block
+// (its collider's centre, or its own position when it has no collider).
+eng::Vec3 spawnBelow(const eng::Object& startBlock) {
+  const auto* col = startBlock.getComponent<eng::Collider2D>();
+  const eng::Vec3 centre = col ? col->bounds().center : startBlock.position();
+  return centre - eng::Vec3{0, 0.5f, 0};
+}
+
+// Switches the follow camera on, placed at its offset from `spawn`; the
+// camera keeps its depth.
+void followFrom(eng::Vec3 spawn) {
+  FollowCamera* follow = FollowCamera::_instance.get();
+  if (!follow) return;
+  follow->isFollow = true;
+  eng::Object& cam = follow->object();
+  cam.setPosition({spawn.x + follow->offset.x, spawn.y + follow->offset.y, cam.position().z});
+}
+
+}  // namespace
+
 void DevLevelBootstrap::describe(eng::TypeBuilder<DevLevelBootstrap>&) {}
 
 void DevLevelBootstrap::start() { startTask(buildAndSpawn()); }
@@ -21,12 +47,12 @@
   auto& scene = engine().scene();
   const int index = store.getInt(keys::ValuePlayLevel, 0);
   LevelLoader& loader = *LevelLoader::_instance;
-  loader.InitiateLevel("Level" + std::to_string(index + 1));
+  loader.InitiateLevel(levelStringAt(index));
   if (!scene.findWithTag(names::kTagLevelUp) && index != 0) {
     // Past the last level there is no data yet: play level 1 again.
     eng::log::warning("no level " + std::to_string(index + 1) + " yet; building level 1");
     store.setInt(keys::ValuePlayLevel, 0);
-    loader.InitiateLevel("Level1");
+    loader.InitiateLevel(levelStringAt(0));
   }
   // The level's colliders are valid as soon as it is cloned, but the spawn
   // waits one frame as the real level start does (its content is built by one
@@ -37,18 +63,11 @@
     eng::log::error("no start block tagged \"LevelUp\" in the level");
     co_return;
   }
-  eng::Vec3 centre = startBlock->position();
-  if (auto* col = startBlock->getComponent<eng::Collider2D>()) centre = col->bounds().center;
-  const eng::Vec3 spawn = centre - eng::Vec3{0, 0.5f, 0};
+  const eng::Vec3 spawn = spawnBelow(*startBlock);
   auto def = engine().resources().get<eng::ObjectDef>(names::characterTemplate(0));
   // Runners carry their template's name, without the clone suffix.
-  eng::Object* runner = scene.instantiate(*def, spawn, eng::Quat::identity(), nullptr, /*cloneSuffix=*/false);
-  (void)runner;
-  if (FollowCamera* follow = FollowCamera::_instance.get()) {
-    follow->isFollow = true;
-    eng::Object& cam = follow->object();
-    cam.setPosition({spawn.x + follow->offset.x, spawn.y + follow->offset.y, cam.position().z});
-  }
+  scene.instantiate(*def, spawn, eng::Quat::identity(), nullptr, /*cloneSuffix=*/false);
+  followFrom(spawn);
   spawned_ = true;
 }
 
